When a profile's plan markers no longer match its stations, they are all erased and drawn again, and every label returns to its computed place beside its line. A label that someone has dragged clear of a building or turned to be readable loses that placement, even if the change concerned a different station. On an automatic redraw, a label moved or turned by hand should stay where it was put, provided its station has not moved and has a single line and a single label. A forced redraw should still put every label back at its computed place.

The loss happens in accorderReperesPlan. Once the markers are judged non-conforming, or when forcer is true, it calls effacerReperes on everything read from the group. It then loops over the stations and calls dessinerRepere for each one that has a position on the alignment. Nothing about the old texts survives the erase, so each label is created from the settings alone.

The place computed for a label comes from ajouterLibelle. It takes the vector (w + h/2, -h/2), turns it by direction minus pi/2 about the station's point, and writes the text along that same angle. This is a good starting position, but on a crowded plan people will drag labels away from it. Such a drag is work that the drawing alone holds.

The program calls accorderReperesPlan with forcer false when it reconciles the markers by itself, and with true from commands. In the first case, adding one station at the far end of the alignment is enough to reset the labels of all the others. In the second case the redraw is asked for, and returning to the computed layout is today's behaviour and a useful way back. I therefore keep hand placements only when forcer is false.

The first question is how to recognise a label placed by hand. Comparing it with the place that the current settings give would be wrong, because largeurReperes or tailleTextes may have changed since the marker was drawn. Every untouched label would then look moved and would be frozen at an outdated place. The old marker itself holds what is needed: its line gives the middle, the half-length and the angle, and its text gives the height.

This works because of how a marker is built. Its line probably runs from the end at direction plus pi/2 to the end at direction minus pi/2, so the angle from start to end is exactly the angle of the label. I can feed the old line and the old text height into the same formula and compare the result with the text's actual position and rotation. To keep a single copy of that formula, I take it out of ajouterLibelle into placeParDefaut, which both uses share.

The second question is when to honour the placement. I require the old line's middle to be within kEcartRepereStation of the point where the station now lies, which is the tolerance the conformity check already uses for lines. If the alignment has moved under the station, a label left at its old coordinates would be stranded, so it takes the computed place beside its new line. The same test covers a line that someone dragged away on its own.

Carrying the offset along with a moved station is the obvious alternative, but I reject it. Markers are matched to stations by distance, and after an axis is reversed, distance 0 designates the other end of the alignment. A carried offset would then be given to the wrong station. With the position test, that marker simply fails to qualify.

Take a station at (100, 50) with direction 0, a half-length of 5 and a text height of 2. The label angle is -pi/2, so (6, -1) turns into (-1, -6) and the computed place is (99, 44). Suppose someone drags the label to (110, 60) and then adds a station elsewhere. Today the redraw puts the label back at (99, 44). With the change, the old line gives the same computed place (99, 44), the text is about 19.4 away from it, and the redrawn label stands at (110, 60).

Now take the same marker untouched, with tailleTextes changed from 2 to 4 before the redraw. The old text still has height 2 and sits at (99, 44), which is the computed place for its own line and height. It is therefore not treated as moved. The new label goes to the place for height 4, where (7, -2) turns into (-2, -7), giving (98, 43), as it does today.

Rotations need care because the text is written with reduireTour of the angle, while atan2 on the line can return -pi/2. Subtracting the two directly could give a full turn for a label nobody touched. I use std::remainder with 2 pi, which brings the difference to its nearest value around zero, and compare that with a small angular tolerance. A label that was turned without being moved is thus recognised as well.

Some markers give no reliable answer, and for those the computed place is the safe choice. If a station has two lines or two texts, there is no telling which pair is the real one, so duplicates are ruled out. If either half is missing, there is nothing to compare. A line with almost no length has no meaningful angle, so it is skipped too.

For the drawing step, I leave dessinerRepere as it is, since other modules may call it with its present signature. After each station is drawn, the last id it appended is the text when a label was created, and the line otherwise. Opening that id as AcDbText fails on a line, so a station without a label needs no separate test. The placements do not have to be collected before effacerReperes runs, since they come from the values already read rather than from the entities.

The counts keep their meaning: effaces is still the number of lines erased and dessines the number of stations whose line is drawn. New texts still go into the same group through ids. The conformity check is untouched as well, so moving a label does not by itself trigger a redraw. What a user will notice is only that hand-placed labels stay put through automatic redraws.

A test should move one label, add a station elsewhere, reconcile with forcer false, and check that the moved label keeps its position and rotation while the others sit at their computed places. The same setup with forcer true should return the moved label to (99, 44) in the example above. Further cases worth pinning down are a label that is only turned, a text height changed between the two drawings, an alignment shifted under the station, and a station with two texts.

@@ -5,6 +5,7 @@
 #include <cmath>
 #include <cstdlib>
 #include <numbers>
+#include <optional>
 #include <string>
 #include <utility>
 #include <vector>
@@ -65,18 +66,28 @@
   acutRelRb(donnees);
 }
 
-// The label of a station: at point + (w + h/2, -h/2) turned by direction - pi/2 about the point,
-// along the same angle.
+// Where a label stands: its insertion point and its rotation.
+struct placeLibelle {
+  AcGePoint3d position;
+  double rotation = 0.0;
+};
+
+// The default place of a label of height h beside a line of half-length w through `point`: at
+// point + (w + h/2, -h/2) turned by `angle` about the point, along the same angle.
+placeLibelle placeParDefaut(const AcGePoint3d& point, double angle, double w, double h) {
+  const double dx = w + h / 2.0, dy = -h / 2.0;
+  // Example: angle 0, w 5, h 2 gives dx 6, dy -1, so the text sits at point + (6, -1), horizontal.
+  const AcGePoint3d position(point.x + dx * std::cos(angle) - dy * std::sin(angle),
+                             point.y + dx * std::sin(angle) + dy * std::cos(angle), 0.0);
+  return {position, angle};
+}
+
+// The label of a station at its default place, along direction - pi/2.
 Acad::ErrorStatus ajouterLibelle(const CString& libelle, const AcGePoint3d& point, double direction,
                                  const parametresNumerotation& params, AcDbObjectId* id) {
-  const double w = params.largeurReperes, h = params.tailleTextes;
-  const double angle = direction - std::numbers::pi / 2.0;
-  const double dx = w + h / 2.0, dy = -h / 2.0;
-  // (dx, dy) is turned by `angle` about the point. Example: direction pi/2, w 5, h 2 gives angle
-  // 0, dx 6, dy -1, so the text sits at point + (6, -1), horizontal.
-  const AcGePoint3d position(point.x + dx * std::cos(angle) - dy * std::sin(angle),
-                             point.y + dx * std::sin(angle) + dy * std::cos(angle), 0.0);
-  return addText(libelle.GetString(), position, h, reduireTour(angle), id);
+  const double h = params.tailleTextes;
+  const placeLibelle place = placeParDefaut(point, direction - std::numbers::pi / 2.0, params.largeurReperes, h);
+  return addText(libelle.GetString(), place.position, h, reduireTour(place.rotation), id);
 }
 
 // Whether the partner named by a marker's 1005 is the other half of the same station marker.
@@ -202,8 +213,12 @@
   bool texte = false;
   // The first real of the mark.
   double distance = 0.0;
-  std::string chaine;  // a text's string
-  AcGePoint3d milieu;  // a line's middle
+  std::string chaine;         // a text's string
+  placeLibelle place;         // a text's place
+  double hauteur = 0.0;       // a text's height
+  AcGePoint3d milieu;         // a line's middle
+  double angle = 0.0;         // a line's angle, from its start to its end
+  double demiLongueur = 0.0;  // half a line's length
 };
 
 // Keeps the members that open, carry a station marker of `idProfil` with at least one real, and
@@ -226,9 +241,14 @@
       char* chaine = t->textString();
       r.chaine = chaine != nullptr ? chaine : "";
       std::free(chaine);
+      r.place = {t->position(), t->rotation()};
+      r.hauteur = t->height();
     } else if (const AcDbLine* l = AcDbLine::cast(entite.object())) {
+      const AcGePoint3d debut = l->startPoint(), fin = l->endPoint();
       // Start plus half the vector from start to end.
-      r.milieu = l->startPoint() + (l->endPoint() - l->startPoint()) / 2.0;
+      r.milieu = debut + (fin - debut) / 2.0;
+      r.angle = std::atan2(fin.y - debut.y, fin.x - debut.x);
+      r.demiLongueur = distanceXY(debut, fin) / 2.0;
     } else {
       continue;
     }
@@ -266,6 +286,54 @@
   return true;
 }
 
+// A label turned by more than this (radians) from its line's angle was turned by hand.
+constexpr double kEcartAngleLibelle = 1e-4;
+
+// For each station, the place of its label when it was moved or turned by hand. A station gets
+// none unless it has exactly one line and one text among the markers and its line still stands at
+// its point.
+std::vector<std::optional<placeLibelle>> libellesDeplaces(const profilTravail& profil,
+                                                          const std::vector<repereLu>& reperes) {
+  const listePointsCotes& stations = profil.getPointsCotes();
+  std::vector<const repereLu*> lignes(stations.nombre(), nullptr), textes(stations.nombre(), nullptr);
+  std::vector<bool> enDouble(stations.nombre(), false);
+  for (const repereLu& r : reperes) {
+    int i = 0;
+    if (!stations.chercher(&i, r.distance)) continue;
+    const repereLu*& vu = r.texte ? textes[i] : lignes[i];
+    if (vu != nullptr) enDouble[i] = true;
+    vu = &r;
+  }
+  std::vector<std::optional<placeLibelle>> places(stations.nombre());
+  for (int i = 0; i < stations.nombre(); ++i) {
+    if (enDouble[i] || lignes[i] == nullptr || textes[i] == nullptr) continue;
+    const repereLu& ligne = *lignes[i];
+    const repereLu& texte = *textes[i];
+    // A line without length has no angle to compare the text with.
+    if (ligne.demiLongueur < kEcartRepereStation) continue;
+    AcGePoint3d point;
+    double direction = 0.0;
+    if (!profil.getTrace().pointEtAngleAPk(stations.getAt(i).distance, point, direction)) continue;
+    if (distanceXY(ligne.milieu, point) > kEcartRepereStation) continue;
+    // The default place is that of the marker as it was drawn, so that settings changed since do
+    // not pass for a move.
+    const placeLibelle defaut = placeParDefaut(ligne.milieu, ligne.angle, ligne.demiLongueur, texte.hauteur);
+    const double tourne = std::remainder(texte.place.rotation - defaut.rotation, 2.0 * std::numbers::pi);
+    if (distanceXY(texte.place.position, defaut.position) > kEcartRepereStation ||
+        std::abs(tourne) > kEcartAngleLibelle)
+      places[i] = texte.place;
+  }
+  return places;
+}
+
+// Puts a text at `place`. An entity that is not a text is left as it is.
+void replacerLibelle(AcDbObjectId id, const placeLibelle& place) {
+  AcDbObjectPointer<AcDbText> texte(id, AcDb::kForWrite);
+  if (texte.openStatus() != Acad::eOk) return;
+  texte->setPosition(place.position);
+  texte->setRotation(place.rotation);
+}
+
 // The markers erased and taken out of their group: the number of lines erased.
 int effacerReperes(const std::string& groupe, const std::vector<repereLu>& reperes) {
   int lignes = 0;
@@ -287,7 +355,9 @@
 
 // No group gives a bilan with `groupe` false and nothing changed. A conforming set is left
 // untouched unless `forcer` is true. Otherwise every station marker read from the group is erased
-// and each station is redrawn. Other members of the group stay. `dessines` counts the stations
+// and each station is redrawn. Unless `forcer` is true, a label moved or turned by hand keeps its
+// place when its station has not moved (see libellesDeplaces); the others take their default
+// place. Other members of the group stay. `dessines` counts the stations
 // whose line was drawn. `redessines` is true even when no station could be placed.
 accordReperes accorderReperesPlan(profilTravail& profil, bool forcer) {
   accordReperes bilan;
@@ -301,16 +371,21 @@
   if (!bilan.groupe) return bilan;
   const std::vector<repereLu> reperes = reperesDuGroupe(membres, profil.getId().getValue());
   if (!forcer && reperesConformes(profil, reperes)) return bilan;
+  const listePointsCotes& stations = profil.getPointsCotes();
+  std::vector<std::optional<placeLibelle>> places(stations.nombre());
+  if (!forcer) places = libellesDeplaces(profil, reperes);
   bilan.effaces = effacerReperes(groupe, reperes);
   AcDbObjectIdArray ids;
-  for (const pointCote& p : profil.getPointsCotes().points) {
+  for (int i = 0; i < stations.nombre(); ++i) {
+    const pointCote& p = stations.getAt(i);
     AcGePoint3d point;
     double direction = 0.0;
     // Stations without a position are skipped here without a message.
     if (!profil.getTrace().pointEtAngleAPk(p.distance, point, direction)) continue;
-    if (dessinerRepere(p, profil.getId().getValue(), p.distance, point, direction, profil.getPointsCotes().params,
-                       &ids))
-      ++bilan.dessines;
+    if (!dessinerRepere(p, profil.getId().getValue(), p.distance, point, direction, stations.params, &ids)) continue;
+    ++bilan.dessines;
+    // The last entity drawn is the label, or the line when there is no label to put back.
+    if (places[i]) replacerLibelle(ids[ids.length() - 1], *places[i]);
   }
   if (ids.length() > 0) getOrCreateGroup(ids, groupe.c_str());
   bilan.redessines = true;
